The simulated units promise that a session which was down gets one presets, preset-states, assets and hardware-state event when a Reconnect brings it back up, but no test checks this. The program relies on those events to refresh what it shows after an outage. Please cover the promise, including that a refused Reconnect and the unit's mere return send none of these events.

The control interface of the simulated units documents that a Reconnect which brings a session back up queues one presets, preset-states, assets and hardware-state event for that session. The private slots go from offlineUntilReconnect straight to failureInjectionAndCounts, and neither name speaks of events after a reconnect. The lines that end offlineUntilReconnect check only Connected(). As far as I know, the other event tests never call Reconnect, so a library that stayed silent after reconnecting would probably pass today. The program would then keep showing what it read before the outage.

I want a test of its own, not more checks at the end of offlineUntilReconnect. That test finishes by replacing the LAN, which leaves its session down, and event counts need a session with callbacks registered from the start. EventLog already provides the registration and the counting, so the new slot needs no further helper. The log is declared before the session, because the library holds a pointer to it for as long as the session lives.

The exact counts matter more than the fact that something arrives. With the unit off line, Reconnect("") must return VORLAN_STATUS_NETWORKERROR, and then the unit comes back. At that point each of the four counts must still be 0 in the first round: neither the refused attempt nor SetOnline may send these events. After the successful Reconnect("") each count must be 1. A library that queued nothing would give 0 there and fail, and one that queued the events twice would give 2 and fail as well. Both would go unnoticed with the present slots, unless some other test happens to depend on these events.

I run the outage twice with the same registration. In the second round the counts start at 1 and must end at 2. This shows that the callbacks survive more than one reconnect, which a single round would leave open. It also catches an implementation that sends the refresh only the first time. Callbacks arrive on the library's own thread, so WaitForEvents has to come before each group of counts; otherwise a check for no events could pass simply because it reads too early. The time-code count must stay at 0 to the end, since no preset plays and the documented refresh does not include that type.

I leave out a Reconnect on a session that is already up. The documentation speaks only of one that brings the session back up, so any expected count there would be a guess. One drawback is that a failed comparison inside the loop over the four types reports the two numbers but not the type. I accept that, because a separate data row for each type would repeat the whole outage four times to check what one Reconnect does. Nothing outside the new slot and its body has to change.

@@ -218,6 +218,7 @@
     void connect_data();
     void connect();
     void offlineUntilReconnect();
+    void reconnectSendsRefreshEvents();
     void failureInjectionAndCounts();
     void presets();
     void emptyCanvasBeforeAClip();
@@ -413,6 +414,37 @@
     QVERIFY(!S.Connected());
 }
 
+// A session that was down has missed whatever changed meanwhile. The Reconnect that brings it back
+// up makes good for that with one event of each type below, so that the program reads them anew.
+void TestVorlanSim::reconnectSendsRefreshEvents()
+{
+    EventLog Log; // outlives the session that calls it
+    Session S(IPA, 1);
+    Log.Register(S);
+    const StateEventType Refreshed[] = {VORLAN_STATE_PRESETS, VORLAN_STATE_PRESETSTATES, VORLAN_STATE_ASSETS,
+                                        VORLAN_STATE_HWSTATE};
+
+    // Two outages with one registration: the callbacks have to survive each reconnect.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        VorlanSim::SetOnline(IPA, false);
+        QCOMPARE(S.Reconnect(""), VORLAN_STATUS_NETWORKERROR);
+        VorlanSim::SetOnline(IPA, true);
+        VorlanSim::WaitForEvents();
+        // Neither the refused attempt nor the unit's return sends anything; the counts are those
+        // of the rounds before.
+        for (StateEventType Type : Refreshed)
+            QCOMPARE(Log.Of(Type), Round);
+
+        QCOMPARE(S.Reconnect(""), VORLAN_STATUS_OK);
+        VorlanSim::WaitForEvents();
+        for (StateEventType Type : Refreshed)
+            QCOMPARE(Log.Of(Type), Round + 1);
+    }
+    // Nothing plays, and time codes are not part of the refresh.
+    QCOMPARE(Log.Of(VORLAN_STATE_TIMECODE), 0);
+}
+
 void TestVorlanSim::failureInjectionAndCounts()
 {
     Session S(IPA, 1);
